When a preference change fails to reach the store file, nothing writes it later unless the game happens to set that same value again. The next successful write of any other key still clears the problem, so Prefs::persistent() reports true while the file holds old data. A failed removal is worse: deleting the key again does nothing, and the key returns at the next start.

Failed changes should be written once writing works again, or at the latest tried on close. Until the file matches memory, persistent() should stay false and problem() should name a change that failed.

The store promises that a write which has returned is on disk, and that persistent() and problem() tell the truth when it is not. The first half can fail for reasons outside the game, such as a full disk. What matters then is what happens after the failure, and the present code treats each failure as an isolated event that the next success cancels.

The cause sits in noteWrite. When a write succeeds, it clears s.problem if s.failing was set, and then sets s.failing to false. That is right only if the successful write was the one that had failed. A success for another key says that the file accepts writes again, but it says nothing about the earlier change, which is still only in memory.

Take a file that holds coins = 40. setInt("coins", 50) fails, so the entry keeps 50 with saved set to false, and the problem text names 'coins'. Then setInt("level", 3) succeeds. Today s.failing becomes false, the problem is emptied and persistent() returns true, while the file still says 40. If the process ends here, the next start reads 40, and the player loses progress that was reported as safe.

Removals are in a worse position, because they leave no trace at all. deleteKey erases the entry from the map before it calls the store, so after a failed erase there is no Entry left whose saved flag could record the failure. Calling deleteKey again finds no entry and returns without touching the store. The row stays in the file, and the next open loads it as a live key. deleteAll has the same gap for all its keys at once.

For values, the information I need already exists: an entry with saved equal to false while a store is open is a change that the file lacks. For removals I need a record of the keys that are gone from memory but may still have rows. A set of strings in State, leftovers, is enough. I keep the saved flag instead of moving both kinds of change into one new structure, since the flag already decides whether put may skip a write.

The two records must not overlap. Suppose the removal of "a" fails and setInt("a", 5) follows. If "a" stayed in leftovers, a later retry could erase the row that now holds 5, although the entry would be marked saved. So put drops the key from leftovers at the moment it creates a new entry. This is safe even when that put fails, because the entry is then unsaved and a retry will write the value over the old row.

The retry itself is one function, catchUp, which goes through leftovers and then through the unsaved entries. It runs removals first, since rows that go away can make room for values if space is the trouble. It does not stop at the first failure: one value that can never be written, for whatever reason, should not hold back the others. It returns the problem text for the first change that fails again, or an empty string when the file lacks nothing.

The natural moment to call it is a success in noteWrite while s.failing is set, because that is the first evidence that the file accepts writes again. A timer or a retry before every write would be the alternatives. The first needs something to drive it, and the second would repeat all the failing work on each call while the disk is still full. With my choice, a write that fails costs what it costs today, and a success in normal running returns at once because s.failing is false.

The state after a catch-up follows from its result: s.problem takes the returned text, and s.failing is true exactly when that text is not empty. In the coins example, the success for "level" now leads to a second put of 50. If it works, the problem is emptied and persistent() returns true, this time correctly. If it fails, the problem names 'coins' with the new error. Should 'coins' be written while another key fails, the text moves on to that other key, so it does not blame a change that is already safe.

This alters the logging slightly. Only the first failure of a run is logged, and a run used to end with any success. It now ends when the file has caught up, so a key that keeps failing between successful writes of other keys produces one line instead of one per failed attempt. I think that is the better reading of a run, and the comment in noteWrite has to say so. The message wording stays as it is; I only move its construction into notSaved, so that noteWrite and catchUp share it.

Closing needs its own attempt. close() drops the map, and with it the last copy of any unsaved change, so a failure near the end of a session may see no later success. If s.failing is set, close() therefore calls catchUp before it resets the store. A failing flag implies an open store, because noteWrite is reached only past the checks for s.store, so no further guard is needed. Whatever fails again is lost, as it is today, and leftovers is cleared with the rest so that nothing carries over into the next file.

deleteKey must tell two kinds of missing key apart. A key that is neither in the map nor in leftovers still returns early without touching the store. A key in leftovers goes on to another erase, which mirrors how setting an unsaved value again already tries once more. After the call, success takes the key out of leftovers and failure puts it in. Erasing a key whose row never reached the file should be harmless, and the present code can already do that when a failed put is followed by deleteKey.

For deleteAll I considered a flag meaning that the whole file still has to be emptied. A retry would then have to run eraseAll and write every current entry again, and a crash between those steps would lose values that had been safe. Recording the removed keys one by one avoids this: the retry erases only those rows and leaves newer values alone. I take the old map out with std::exchange, so memory is still emptied first, and put its keys into leftovers only if eraseAll fails. If it succeeds, older leftovers are gone from the file as well and the set is cleared.

Tests should make writes fail for a while and then let them work again; a temporary limit on file size is probably the simplest way, though that has to be checked against how SQLite reports it. One case should fail a value, write another key, reopen and expect both values, with persistent() true and problem() empty before the reopen. Others should cover a failed deleteKey and a failed deleteAll followed by a success, a failed removal followed by setting the same key again, and a failed change that only close() can still write. The setting case matters most, because a mistake there would delete good data.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "engine/core/log.hpp"
@@ -48,10 +49,14 @@
 // open.
 struct State {
   std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>> entries;
+  // Keys that are gone from entries while their rows may still be in the file, because removing
+  // them failed. A key is never in both.
+  std::set<std::string> leftovers;
   std::unique_ptr<SqliteStore> store;
   std::optional<fs::path> file;
   std::string problem;
-  bool failing = false;  // the last write did not reach the file
+  // A write failed, and the file has not caught up with memory since.
+  bool failing = false;
 };
 
 State& state() {
@@ -68,19 +73,50 @@
   return a == b;
 }
 
+// The problem text for a change that did not reach the file.
+std::string notSaved(std::string_view what, std::string_view key, const std::string& error) {
+  std::string named = key.empty() ? std::string(what) : std::string(what) + " '" + std::string(key) + "'";
+  return "progress is not being saved: cannot write " + named + " to " + state().file->string() + " (" + error + ")";
+}
+
+// Tries once more to write every change that the file lacks. Returns the problem text for the
+// first one that fails again, or an empty string when the file has caught up. Needs an open store.
+std::string catchUp() {
+  auto& s = state();
+  std::string left;
+  std::string error;
+  // Removals go first, since the rows they free can make room for the values. A failure does not
+  // stop the loops: one change that can never be written must not hold back the others.
+  for (auto it = s.leftovers.begin(); it != s.leftovers.end();) {
+    if (s.store->erase(*it, error)) {
+      it = s.leftovers.erase(it);
+      continue;
+    }
+    if (left.empty()) left = notSaved("the removal of", *it, error);
+    ++it;
+  }
+  for (auto& [key, entry] : s.entries) {
+    if (entry.saved) continue;
+    entry.saved = s.store->put(key, entry.value, error);
+    if (!entry.saved && left.empty()) left = notSaved("the key", key, error);
+  }
+  return left;
+}
+
 // Notes how a write went: the first failure of a run of them is logged and becomes the problem.
+// The first success after a failure is the sign to write what the file missed meanwhile.
 void noteWrite(bool ok, std::string_view what, std::string_view key, const std::string& error) {
   auto& s = state();
   if (ok) {
-    if (s.failing) s.problem.clear();
-    s.failing = false;
+    if (!s.failing) return;
+    s.problem = catchUp();
+    s.failing = !s.problem.empty();
     return;
   }
-  // In a run of three failures only the first is logged. A success ends the run, so a later
-  // failure is logged again.
+  // In a run of three failures only the first is logged. The run ends when the file has caught up,
+  // so a failure after that is logged again.
   if (!s.failing) {
-    std::string named = key.empty() ? std::string(what) : std::string(what) + " '" + std::string(key) + "'";
-    s.problem = "progress is not being saved: cannot write " + named + " to " + s.file->string() + " (" + error + ")";
+    s.problem = notSaved(what, key, error);
     log("prefs: " + s.problem);
   }
   s.failing = true;
@@ -93,7 +129,12 @@
   // Skips the write only if this value is known to be in the file. After a failed write, setting
   // the same value again tries once more.
   if (it != s.entries.end() && it->second.saved && same(it->second.value, value)) return;
-  if (it == s.entries.end()) it = s.entries.emplace(std::string(key), Entry{}).first;
+  if (it == s.entries.end()) {
+    it = s.entries.emplace(std::string(key), Entry{}).first;
+    // The new value will replace a row that a failed removal left behind. Were the key still
+    // listed, a later retry would remove the new value from the file.
+    s.leftovers.erase(it->first);
+  }
   it->second.value = std::move(value);
   it->second.saved = false;
   if (!s.store) return;
@@ -239,14 +280,18 @@
 
 void Prefs::close() {
   auto& s = state();
+  // The last chance for changes that the file lacks; what fails again is lost with the map.
+  if (s.failing) catchUp();
   s.store.reset();
   s.entries.clear();
+  s.leftovers.clear();
   s.file.reset();
   s.problem.clear();
   s.failing = false;
 }
 
-// Turns false after a failed write and true again after the next one that succeeds.
+// Turns false after a failed write and true again once a later write succeeds and every change
+// that had failed is in the file too.
 bool Prefs::persistent() { return state().store && !state().failing; }
 const std::string& Prefs::problem() { return state().problem; }
 std::optional<fs::path> Prefs::file() { return state().store ? state().file : std::nullopt; }
@@ -288,21 +333,35 @@
 void Prefs::deleteKey(std::string_view key) {
   auto& s = state();
   auto it = s.entries.find(key);
-  // An unknown key returns here without touching the store.
-  if (it == s.entries.end()) return;
-  s.entries.erase(it);
+  // A key whose removal failed is missing from the map too, but its row may still be in the file,
+  // so removing it again tries once more. Any other unknown key returns here without touching the
+  // store.
+  if (it != s.entries.end())
+    s.entries.erase(it);
+  else if (!s.leftovers.contains(std::string(key)))
+    return;
   if (!s.store) return;
   std::string error;
   bool ok = s.store->erase(key, error);
+  if (ok)
+    s.leftovers.erase(std::string(key));
+  else
+    s.leftovers.insert(std::string(key));
   noteWrite(ok, "the removal of", key, error);
 }
 
 void Prefs::deleteAll() {
   auto& s = state();
-  s.entries.clear();
+  auto gone = std::exchange(s.entries, {});
   if (!s.store) return;
   std::string error;
   bool ok = s.store->eraseAll(error);
+  // After a failure the keys are listed one by one, so that a retry leaves values set since then
+  // alone.
+  if (ok)
+    s.leftovers.clear();
+  else
+    for (auto& [k, e] : gone) s.leftovers.insert(k);
   // The empty key makes noteWrite leave out the quoted key name.
   noteWrite(ok, "the removal of every key", "", error);
 }
